In the graph info panel, four slots finish the same way: changing the points, resetting them, opening the second view and returning to the main one. Each recomputes the graph and then refreshes the calculation text. The two view slots also set the two view buttons to opposite states. These sequences are written out separately, so a future correction to one can miss the others, and the label or the buttons could stop matching the graph. Please have each sequence stated once and shared by the slots that need it. The panel should behave as it does now.

The slots `changePoints`, `resetPoints`, `showMultiResult` and `returnMultiGrafiks` all write something into the graph and then end with the same steps. They call `grafik->updateRange()` and afterwards pass a text to `FormColumn::setWrappedText` for `textLabel`. The two view slots add a third step, which enables one view button and disables the other. Nothing is wrong with the results today. The weakness is that one rule is spelled out in four places and another in two.

The order of the first two steps matters, and only one of the four copies says so. The comment in `changePoints` explains that the text is shown after `updateRange` so that the label matches the recomputed state. The other three slots follow the same order without a word about it. Someone working on `resetPoints` alone has no hint that swapping the two calls would be a mistake, so the rule belongs in one function with the explanation beside it.

The copies also differ in their guards. The two points slots check `calc` before they use `calc->text`, but they pass `textLabel` on unchecked. The two view slots check `textLabel` and use `calc` directly. The view slots already need `calc` for their data, for example in `calc->curvePoints`, so it has probably been checked by then. A shared function has to satisfy both patterns: a missing calculation must still allow the redraw, and a missing label must simply be skipped.

I therefore add a file-local function, `redrawGraph`, which takes the graph, the label and a pointer to the text. It always calls `updateRange`, and it sets the label only if both the label and the text pointer are non-null. The points slots pass `calc ? &calc->text : nullptr`, and the view slots pass `&calc->multiText` or `&calc->text`. I choose a pointer over a `QString` value for two reasons. A null pointer clearly means that there is no text to show, whereas an empty string could be a real text. The pointer is also dereferenced after `updateRange`, so the string is still read at the same moment as now.

The second function, `setViewButtons`, takes the two buttons and a flag saying whether the multi view is shown. The main button gets the flag and the multi button gets its negation, so the two states are opposite by construction. Today that relation depends on four literal booleans being typed correctly in two slots. The check that both buttons exist moves into the function, because graph types without two views have no such buttons.

Private member functions would look natural here, because they could reach `grafik`, `textLabel` and the buttons without parameters. They would need declarations in the class header, though, and a cleanup of this size does not justify touching that. The anonymous namespace already holds small helpers, so two more fit there. I also considered one function that does the redraw and the buttons together, but the points slots do not change the view, and it would have to carry button arguments that mean nothing to them.

I keep the assignments before the redraw in the slots, because they really do differ. `changePoints` writes its own `points` member into the graph, while `resetPoints` writes `maxPoints` and sets the spin box afterwards. Folding these into the helper would either hide that difference or change what the member holds after a reset. The view slots likewise keep their own titles and point counts.

As an example, take a panel with `maxPoints` 500 where `changePoints` has arrived at `points` 200. Under the present lines the graph gets 200, `updateRange` runs, and the label shows `calc->text` if `calc` is set. Under the new lines the graph gets the same 200 and the same two calls follow in the same order. If `calc` is null, both versions redraw and leave the label alone. For the views, `showMultiResult` now passes true, which enables `mainViewButton` and disables `multiViewButton`, and `returnMultiGrafiks` passes false, which gives the reverse. Those are the states that the literals set today.

There is one small difference at the edge. If `textLabel` were null while `calc` was set, the points slots would now skip the label instead of handing a null pointer to `setWrappedText`. I expect that this state does not arise in practice, since the label and the points control are probably created for the same graph types. The slots keep their names and signatures, so the forms that create the panel are unaffected.

Tests should pin the behaviour at the level of the slots. After `changePoints` and `resetPoints`, the graph's `points` and the label should be checked, and both slots should also run with `calc` left null to confirm that the label keeps its text. Switching to the multi view and back should confirm the label text and both enabled states at each step. Any existing checks of these slots should pass without adjustment.

@@ -62,6 +62,25 @@
         }
     }
     return false;
+}
+
+// Recomputes the graph from its data members, then shows the text in the label. The text is read
+// through the pointer only after updateRange, so the label matches the recomputed state. Without a
+// label or a text only the graph is updated.
+void redrawGraph(FourierGrafik* grafik, QLabel* label, const QString* text) {
+    grafik->updateRange();
+    if (label && text) {
+        FormColumn::setWrappedText(label, *text);
+    }
+}
+
+// Gives the two view buttons opposite enabled states, so only the way to the view that is not
+// shown stays clickable. Graph types without a second view have no buttons to set.
+void setViewButtons(QPushButton* mainButton, QPushButton* multiButton, bool multiShown) {
+    if (mainButton && multiButton) {
+        mainButton->setEnabled(multiShown);
+        multiButton->setEnabled(!multiShown);
+    }
 }
 
 } // namespace
@@ -246,11 +265,7 @@
         points = maxPoints;
     }
     grafik->points = points;
-    grafik->updateRange();
-    if (calc) {
-        // calc->text is shown again after updateRange, so the label matches the recomputed state.
-        FormColumn::setWrappedText(textLabel, calc->text);
-    }
+    redrawGraph(grafik, textLabel, calc ? &calc->text : nullptr);
 }
 
 void FourierGrafikInfo::resetPoints() {
@@ -259,10 +274,7 @@
     }
     // The graph gets the full point count, and the spin box is set to match.
     grafik->points = maxPoints;
-    grafik->updateRange();
-    if (calc) {
-        FormColumn::setWrappedText(textLabel, calc->text);
-    }
+    redrawGraph(grafik, textLabel, calc ? &calc->text : nullptr);
     pointsSpinBox->setValue(maxPoints);
 }
 
@@ -284,15 +296,8 @@
     } else if (grafikType == QLatin1String("harmDispFirstPoint")) {
         grafik->title = QStringLiteral("S/N on DM from time");
     }
-    grafik->updateRange();
-    if (textLabel) {
-        FormColumn::setWrappedText(textLabel, calc->multiText);
-    }
-    // The enabled states are swapped, so only the way back to the other view stays clickable.
-    if (mainViewButton && multiViewButton) {
-        mainViewButton->setEnabled(true);
-        multiViewButton->setEnabled(false);
-    }
+    redrawGraph(grafik, textLabel, &calc->multiText);
+    setViewButtons(mainViewButton, multiViewButton, true);
 }
 
 void FourierGrafikInfo::returnMultiGrafiks() {
@@ -308,14 +313,8 @@
     grafik->visible = calc->visible;
     grafik->points = calc->curvePoints;
     grafik->title = QStringLiteral("S/N from DM");
-    grafik->updateRange();
-    if (textLabel) {
-        FormColumn::setWrappedText(textLabel, calc->text);
-    }
-    if (mainViewButton && multiViewButton) {
-        mainViewButton->setEnabled(false);
-        multiViewButton->setEnabled(true);
-    }
+    redrawGraph(grafik, textLabel, &calc->text);
+    setViewButtons(mainViewButton, multiViewButton, false);
 }
 
 void FourierGrafikInfo::colorCheckBoxChanged() {
